A backtrace of a very deep stack stops after a fixed number of frames without saying so, and the output reads as if the thread started there. When a backtrace is cut off this way, end it with a line saying that more frames exist, so readers are not misled.

`collect_frame` stores program counters in the fixed array in `Frames` and returns 1 as soon as `count` reaches `kMaxFrames`, which is 128. That stops the walk, but nothing records why it stopped. `capture_backtrace` then writes the frames from `first` up to `last` and returns the text, so a stack that hit the limit looks just like one that ended there by itself. This matters most for runaway recursion, where the outermost callers are exactly the frames that go missing.

The simplest fix would be to treat `count == kMaxFrames` as truncated when the text is written, but a stack of exactly 128 frames would then be marked wrongly. So I let the walk go on after the last slot is filled and set a flag only when `collect_frame` is called with one more real frame. The check for a `pc` of 0 or all ones stays ahead of the new test, so an end-of-stack marker arriving as the 129th value does not count as a frame. I also considered walking to the end to report how many frames are missing, but under deep recursion that could mean unwinding a huge stack for a number few people need. The closing line therefore gives no count.

Take a full capture with 200 frames on the stack. At present the first 128 program counters are written and the text simply ends. With the change the same 128 are written, followed by `  ... more frames not shown`. With exactly 128 frames, or with 40, the flag stays false and the text is what it is today.

The short form needs some care. It leaves out the span's base function and everything below it on purpose, so a truncated walk does not matter if the base was found among the kept frames. In that case `last` is below `frames.count`, and I add the line only when the two are equal. The callers I know of put a heading in front of the returned string, so an extra final line should suit them. A test should recurse well past 128 frames and expect the closing line in the full form, then check that it is absent for a shallow stack and for a short form whose base lies within the kept frames.

@@ -229,14 +229,22 @@
 struct Frames {
   std::uintptr_t pc[kMaxFrames] = {};
   int count = 0;
+  // The stack has at least one more frame than `pc` has room for.
+  bool truncated = false;
 };
 
 int collect_frame(void* data, std::uintptr_t pc) {
   // A return address of 0 marks the end of the stack on some threads.
   if (pc == 0 || pc == ~std::uintptr_t{0}) return 1;
   auto* frames = static_cast<Frames*>(data);
+  // Checked on the frame after the last one kept, so that a stack of exactly
+  // kMaxFrames frames is not taken for a longer one.
+  if (frames->count == kMaxFrames) {
+    frames->truncated = true;
+    return 1;
+  }
   frames->pc[frames->count++] = pc;
-  return frames->count == kMaxFrames ? 1 : 0;
+  return 0;
 }
 
 // The start address of the function holding `pc` by the symbol table; 0 when
@@ -361,6 +369,11 @@
   std::string text;
   FrameWriter writer{state, &text};
   for (int i = first; i < last; ++i) writer.write(frames.pc[i]);
+  // Tell a cut-off stack from a complete one. A short form that ended at the
+  // span's base function (last < frames.count) lacks nothing.
+  if (frames.truncated && last == frames.count) {
+    text += "  ... more frames not shown\n";
+  }
   return text;
 }
 
